The run log drag benchmarks do not reliably measure the steps they are named for. The 40-row step near the top can start out crossing fewer rows. The drop benchmark can leave its entry five rows higher after a call, so later calls start elsewhere and can eventually aim above the first row. A drag that fails there is still timed as a fast drop. The step timings also include the benchmark's own row lookup. Each step should cross its stated number of rows, the entry should end in its starting row, and failed drags should be reported as errors.

The step benchmark and the drop benchmark both derive the pointer's row from wherever the entry currently is. In each iteration they call `rowOf(hand)`, subtract or add a number of rows depending on `up`, and pass the result to `over`. That is only sound when there is enough room above the entry and when every call of the function starts from the same place. Neither condition is guaranteed near the top of the log.

In `BM_DragOverStep` the upward row is `std::max(row - crossed, 0)`. The entry of tenth 0 probably sits around row 35, because the karts cross the line one after another just after the green. I take 35 as an example and still have to check the exact number. With `crossed` at 40 the first step goes to row 0 and crosses 35 rows. The next step goes to row 40, and after that the entry swings between rows 0 and 40. The case labelled 40 rows therefore begins with a shorter step and then settles around a different place than the one it was set up for.

`BM_DropNearTheTop` has a more serious form of the same problem, because its drags are dropped and not cancelled. Google Benchmark calls the function several times with different iteration counts, and `up` starts as true in every call. An odd count does one more upward drag than downward ones, so the entry stays five rows higher for the next call. From row 35, a call with one iteration leaves the entry at row 30, and a following call with fifteen iterations leaves it at row 25.

There is no clamp in that function, so the drift has no safe end. After seven odd calls from row 35 the entry is at row 0, and the eighth call passes -5 to `over`. What `over` does with a negative row I still have to check, but it probably ignores it. In that case `drop` returns false and replays nothing. The results of `begin` and `drop` are both discarded, so the benchmark would include an almost empty iteration in its average and report a drop that looks faster than it is.

The third weakness is what gets timed. The row lookup sits inside the timed loop of the step benchmark, and the run window benchmark calls both `rowOf` and `itemBounds` there. These calls only prepare the pointer's position. The step is expected to stay well under a millisecond and is reported in microseconds, so an extra search by pointer in each iteration may be a noticeable share of the figure. I have not measured how large it is, but it does not belong to the step.

One remedy covers all of this: choose two rows before the loop and alternate between them. `home` is the entry's row at the start and `away` is the row at the stated distance. `TRunLogRetimer::over` re-times the entry so that it sorts at the row it is given, and no passings arrive during the benchmark, so fixed rows stay meaningful for the whole loop. Each iteration then covers the distance between the same two rows, and nothing has to be looked up while the clock runs.

The direction needs a rule, because clamping is what shortened the step. The new `rowAway` goes up when at least `crossed` rows lie above the entry and goes down otherwise. With `home` at 35 and `crossed` at 40 it gives 75, so the steps are 35 to 75 and back, 40 rows each time. With `crossed` at 1 it gives 34. At the end of the log there is plenty of room above, so the entry still moves up first there, which matters because there may be nothing below it.

For the drop benchmark I considered dragging away and back within one iteration, which would always end at home. That would put two replays into each iteration and change the meaning of the reported time, which is meant to be about one recalculation. Instead I keep one drag per iteration and, when the count is odd, drag the entry home once after the loop has finished. That extra drag is outside the timing. From row 35, a call with one iteration drags to row 30 and then returns to row 35 before the next call begins.

The return restores the row and not necessarily the exact time of the entry, since `over` chooses a time that sorts there. That is enough for this benchmark, because the row decides what a drag crosses and where it starts. `BM_DragOverStep` and `BM_RunWindowDragOverStep` end their drags by cancelling or ignoring them, so they should restore the time as well, and both can compare it with the start.

Failures should be visible in the way the run window benchmark already makes them visible: collect a flag during the loop and call `SkipWithError` afterwards. A small `dragTo` on `TDragRace` returns false when `begin` refuses the entry or when `drop` says it never was over a row, and the drop benchmark combines those results across its iterations. The step benchmark checks `wasOver` and the restored time. I do not require an exact landing row there, because entries with equal times deep in the log could make such a check fail without any real fault.

In the run window benchmark the two pointer positions are the centre of the row above the entry and the centre of the entry's own row. Once the entry has moved up, its old row is the one just below it, so the pointer follows the same path as before. I compute both points after the drag has started and the list has been scrolled, since they are only valid while the list does not scroll. The entry is in the centre of the view, so that should hold.

The benchmark names and arguments stay as they are, so results can still be matched by name, although the step figures may come out slightly lower without the lookup. What a check should pin down is that a one-iteration call of the drop benchmark leaves `rowOf(hand)` unchanged, that tenth 0 with 40 rows alternates between two rows exactly 40 apart, and that a refused `begin` produces an error instead of a time.

@@ -2,10 +2,13 @@
 // entries): one drag-over step at several depths of the log, and a whole drag near the top
 // (a step and the drop's replay), beside a full TRun::recalculate of the same run. A step must
 // stay well under a millisecond wherever it is, a drop near the top about one recalculation.
+// The rows a drag goes between are chosen before the timing starts, and the dragged entry is
+// back in its row when a benchmark ends, so each call of a benchmark measures the same drag.
 
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
+#include <QPoint>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +45,18 @@
     run->recalculate(0);
   }
   std::int32_t rowOf(const TRunHit* hit) const { return TRunLogRetimer::shownRowOf(run, hit); }
+  // The row `crossed` rows from `home`: above it, or below it when fewer rows lie above.
+  static std::int32_t rowAway(std::int32_t home, std::int32_t crossed) {
+    return home >= crossed ? home - crossed : home + crossed;
+  }
+  // A whole drag of the entry to shown row `row`. False when it could not start or its drop
+  // replayed nothing.
+  bool dragTo(TRunHit* hit, std::int32_t row) const {
+    TRunLogRetimer retimer;
+    if (!retimer.begin(run, hit)) return false;
+    retimer.over(row);
+    return retimer.drop();
+  }
 
   bench::TBenchFolder folder;
   TSportEvent event;
@@ -56,8 +71,8 @@
   return *gRace;
 }
 
-// One step of the pointer over the log: the entry crosses `state.range(1)` rows, up and down
-// in turn, at the tenth `state.range(0)` of the log.
+// One step of the pointer over the log: the entry crosses `state.range(1)` rows, away from its
+// row and back in turn, at the tenth `state.range(0)` of the log. Finding the rows is not timed.
 void BM_DragOverStep(benchmark::State& state) {
   TDragRace& r = race();
   TRunHit* hand = r.hands[static_cast<std::size_t>(state.range(0))];
@@ -67,13 +82,17 @@
     state.SkipWithError("the passing cannot be dragged");
     return;
   }
-  bool up = true;
+  const std::uint64_t startTime = hand->time;
+  const std::int32_t home = r.rowOf(hand);
+  const std::int32_t away = TDragRace::rowAway(home, crossed);
+  bool atHome = true;
   for (auto _ : state) {
-    const std::int32_t row = r.rowOf(hand);
-    retimer.over(up ? std::max(row - crossed, 0) : row + crossed);
-    up = !up;
+    retimer.over(atHome ? away : home);
+    atHome = !atHome;
   }
+  const bool wasOver = retimer.wasOver();
   retimer.cancel();
+  if (!wasOver || hand->time != startTime) state.SkipWithError("no step was over a row, or the cancel kept the move");
   state.SetLabel("K24, " + std::to_string(r.run->displayList().size()) + " rows, row " + std::to_string(r.rowOf(hand)));
 }
 BENCHMARK(BM_DragOverStep)
@@ -91,15 +110,18 @@
 void BM_DropNearTheTop(benchmark::State& state) {
   TDragRace& r = race();
   TRunHit* hand = r.hands[0];
-  bool up = true;
+  const std::int32_t home = r.rowOf(hand);
+  const std::int32_t away = TDragRace::rowAway(home, 5);
+  bool atHome = true;
+  bool dropped = true;
   for (auto _ : state) {
-    TRunLogRetimer retimer;
-    retimer.begin(r.run, hand);
-    const std::int32_t row = r.rowOf(hand);
-    retimer.over(up ? row - 5 : row + 5);
-    retimer.drop();
-    up = !up;
+    dropped = r.dragTo(hand, atHome ? away : home) && dropped;
+    atHome = !atHome;
   }
+  // An odd number of drags leaves the entry away: one more, not timed, takes it back, or the
+  // next call would start five rows off.
+  if (!atHome) dropped = r.dragTo(hand, home) && dropped;
+  if (!dropped) state.SkipWithError("a drag did not start, or its drop replayed nothing");
   state.SetLabel("K24, row " + std::to_string(r.rowOf(hand)) + " of " + std::to_string(r.run->displayList().size()));
 }
 BENCHMARK(BM_DropNearTheTop)->Unit(benchmark::kMillisecond);
@@ -121,14 +143,18 @@
   QMimeData data;
   form.lvRunStartDrag(data);
   const std::uint64_t startTime = hand->time;
-  bool up = true;
+  // Once the entry has moved up, its own row of the start is the one below it.
+  const std::int32_t home = r.rowOf(hand);
+  const QPoint above = list->itemBounds(home - 1).center();
+  const QPoint own = list->itemBounds(home).center();
+  bool atHome = true;
   bool moved = false;
   for (auto _ : state) {
-    const QRect row = list->itemBounds(r.rowOf(hand) + (up ? -1 : 1));
+    const QPoint& at = atHome ? above : own;
     bool accept = false;
-    form.lvRunDragOver(list, &data, row.center().x(), row.center().y(), accept);
+    form.lvRunDragOver(list, &data, at.x(), at.y(), accept);
     moved = moved || hand->time != startTime;
-    up = !up;
+    atHome = !atHome;
   }
   form.lvRunEndDrag(Qt::IgnoreAction);
   if (!moved || hand->time != startTime) state.SkipWithError("the step did not move the entry, or the end kept it");
